The random walk in the results-follow-inputs test leaves out several commands that rewrite inputs: cut, Delete, pasting from the system clipboard, the fire type assistant, numbering variants, and inserting or deleting room columns. It is also left to chance whether a command meets results that are on screen. A stale result after one of these could go unnoticed. We want each of them tried on freshly calculated results, with undo, redo and a save, and also while the engines run. A calculation that reports a column as calculated should have to show its results. The existing seeds must replay as they do now.

The opening comment says what the walk covers: typing in both grids, list choices, paste, column commands, undo and redo, renamed rooms, calculations, typing while the engines run, and save and open. The workbench offers more commands than that. It also has the Ctrl+X cut, Delete in either grid, `paste_rows` for the system clipboard, `fire_type_confirmed`, `number_variants`, and column commands that take the room grid as their kind. Each of these can change inputs under a result that is on screen, and that is exactly the situation this test exists for.

The second weakness is chance. `run` draws every operation with `pick(std::size(operations))`, and nothing ties a draw to the state of the project. A command that lands on a column without valid results has nothing to make stale, so the check after it passes without proving anything about that command. A fixed seed makes such a miss repeatable, but it does not make it less likely.

The third weakness is in `calculate`. It calls `calculate_all_variants` and drops the `CalculateOutcome`. The outcome names the columns that had a complete run, and after a run with no edit in between those columns should all show their results. Suppose the outcome names columns 1, 2 and 3, but the results of column 2 do not belong. With the present lines the step records nothing about it. With the new lines it records "column 2 was calculated but its results are not shown", and the sequence stops there.

The obvious way to add the missing commands is to append them to the `operations` table in `run`. I decide against that because the draw depends on the table's size. Every later choice would then differ for the same seed. The comment above the existing test says that seeds 1 and 2 failed under an earlier design, and that remark is only useful while those seeds still replay the same steps. So the table and its draws stay as they are, and the new commands get a table of their own.

That second table is `commands()`, a list of ten entries. Each entry holds an `Operation`, meaning a name and a member function, together with the grid it writes. The grid is needed because each grid has its own undo history, so taking back a room command means calling undo on `ruimtegrid`. The random `undo` flips a coin between the two grids, which suits a walk but not a sequence that wants to reverse one particular command.

`try_command` puts each entry through a fixed order: calculate, do the command, undo, redo, calculate, undo, do the command again, then save and open. Calculating first puts results on screen before the command arrives. The undo and redo steps exercise bringing results back, which the workbench does through a callback the window sets. The final save puts the state after a command into a file, and the existing saved-file check then reads it.

`try_command_during_a_run` covers the other timing. `CalculationRun` is documented so that a variant whose inputs change before `finish` gets no result from that run, and it is split into parts so that the window stays usable meanwhile. The new `start_run` marks everything, reads the variants and runs the engines. The command follows, and `end_run` hands the results over. The run object has to survive between operations, so it becomes a `unique_ptr` member, declared last so that it is destroyed first.

Both sequences and the random walk need the same work after each operation: perform it, append its name to the history, and look for a fault. That code sits inside the loop of `run` today, so I move it into `fault_after` and keep the history in `done_`. The message keeps its form. If a fault follows a calculation and a cut, the text starts with "after calculate; move a variant; ", so a failure still shows the steps that led to it.

The choice of column matters as much as the choice of command. `shown_column` draws only from columns for which `results_belong` is true. In a grid with a column count of 5 where columns 1 to 3 hold valid results, a draw over all the variant columns includes the empty column 4, whereas the new draw has only 1, 2 and 3 to choose from. If no column qualifies it falls back to `variant_column`. `burning_room_column` does the same for rooms: it picks a room that a variant with valid results names as its fire location, because changing an unused room would test little. `room_column`, with its `pick(3)`, stays untouched for the sake of the old seeds.

Cut and paste needs a look in the middle. Between the cut and the paste the column is empty while its old result may still be stored, and if the cells are pasted back into the same column, the end state hides whatever was shown in between. So `move_inputs` calls `look`, which runs the shown-result check and keeps the first fault in `step_fault_`. `fault_after` reports that fault when the operation ends. The cut covers rows 1 to `row::last_input` for a variant and 1 to `room_row::balcony_rise` for a room, so a cut column also loses its name and counts as unused.

Some of these commands leave the project in a state the input check probably refuses. A named room without a floor area after Delete is one example, and a variant whose room was deleted is another. The second calculation in the sequence may then produce nothing new. That is acceptable, because the property under test is that whatever is shown belongs to its inputs, and not that there is always something to show. For the same reason I do not require results to return after an undo: whether they can depends on what the command did to them.

One guard is still needed against an empty proof. If the opening calculation showed nothing, every following check would pass for want of anything to compare. `run_in_turn` therefore returns a fault as soon as `compared` is still 0 after an operation. Since the first operation is a calculation, this amounts to requiring at least one compared result before the command is tried. I prefer it to a total such as the 200 of the random test, because it holds for each sequence separately and does not rest on a guessed number.

I keep to calls whose headers describe them plainly and do not assert their return values. `number_variants` is documented to return true when a name changed, but this test should not pin down the naming scheme, only the results beside the names. Likewise `empty_room_cells` calls `ruimtegrid_key_down` a second time with `auto_repeat` set, as a held key does, without claiming anything about how many undo steps that makes. The room column deletion stops when fewer than 3 columns are left, so one room always remains.

Two tests use this, one for the quiet sequence and one for the run in progress. Each goes over all of `commands()` with seeds 1, 2 and 3, and each sequence starts with a new `EngineerAtWork`, so a command that blocks later calculations cannot weaken the others. The random test keeps its seeds, its 300 steps and its bound of more than 200 comparisons. It gains only the stricter check in `calculate`, which draws no random number and so does not disturb the replay.

@@ -1,11 +1,14 @@
 // Random sequences of what an engineer does to a project (typing in both grids, list choices,
 // paste, column commands, undo and redo, renamed rooms, calculations, typing while the engines
-// run, save and open), driven through the same calls the window makes. After every step each
+// run, save and open), and fixed sequences around commands those leave out (cut, Delete, the
+// system clipboard, the fire type assistant, numbering, room columns), driven through the same
+// calls the window makes. After every step each
 // result the project would show belongs to a fresh calculation of its current inputs, the
 // window's grid model gives exactly those texts for every result cell, and a saved file holds
 // nothing else.
 
 #include "editing/column_state.hpp"
+#include "editing/key_rules.hpp"
 #include "editing/pick_list.hpp"
 #include "editing/workbench.hpp"
 #include "files/project_file.hpp"
@@ -23,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quarvelix {
 namespace {
@@ -143,6 +148,51 @@
         const char* name;
         void (EngineerAtWork::*act)();
     };
+
+    // A command the random operations leave out, and the grid whose undo takes it back.
+    struct Command {
+        Operation operation;
+        GridKind grid;
+    };
+    static const std::vector<Command>& commands() {
+        static const std::vector<Command> all = {
+            {{"move a variant", &EngineerAtWork::move_variant}, GridKind::rekengrid},
+            {{"move a room", &EngineerAtWork::move_room}, GridKind::ruimtegrid},
+            {{"empty a variant", &EngineerAtWork::empty_variant}, GridKind::rekengrid},
+            {{"empty room cells", &EngineerAtWork::empty_room_cells}, GridKind::ruimtegrid},
+            {{"paste hall sizes", &EngineerAtWork::paste_hall_sizes}, GridKind::rekengrid},
+            {{"paste room sizes", &EngineerAtWork::paste_room_sizes}, GridKind::ruimtegrid},
+            {{"confirm a fire type", &EngineerAtWork::confirm_fire_type}, GridKind::rekengrid},
+            {{"number the variants", &EngineerAtWork::number_variants}, GridKind::rekengrid},
+            {{"insert a room column", &EngineerAtWork::insert_room_column}, GridKind::ruimtegrid},
+            {{"delete a room column", &EngineerAtWork::delete_room_column}, GridKind::ruimtegrid},
+        };
+        return all;
+    }
+
+    // The command on results just calculated, taken back and done again, and what it leaves
+    // saved and opened. Gives what went wrong, or nothing.
+    std::string try_command(const Command& command) {
+        const bool rooms = command.grid == GridKind::ruimtegrid;
+        const Operation calculate_now{"calculate", &EngineerAtWork::calculate};
+        const Operation undo_it{"undo", rooms ? &EngineerAtWork::undo_rooms
+                                              : &EngineerAtWork::undo_variants};
+        const Operation redo_it{"redo", rooms ? &EngineerAtWork::redo_rooms
+                                              : &EngineerAtWork::redo_variants};
+        const Operation reopen{"save and open", &EngineerAtWork::save_and_open};
+        return run_in_turn({calculate_now, command.operation, undo_it, redo_it, calculate_now,
+                            undo_it, command.operation, reopen});
+    }
+
+    // The command between reading the variants and handing their results over, with the
+    // results of an earlier calculation in the project.
+    std::string try_command_during_a_run(const Command& command) {
+        const Operation calculate_now{"calculate", &EngineerAtWork::calculate};
+        const Operation start{"start a run", &EngineerAtWork::start_run};
+        const Operation end{"end the run", &EngineerAtWork::end_run};
+        const Operation reopen{"save and open", &EngineerAtWork::save_and_open};
+        return run_in_turn({calculate_now, start, command.operation, end, reopen});
+    }
 
     // Runs `steps` random operations; stops at the first step that shows or saves a result
     // that does not belong. Gives what went wrong, or nothing.
@@ -164,20 +214,44 @@
             {"save", &EngineerAtWork::save},
             {"save and open", &EngineerAtWork::save_and_open},
         };
-        std::string done;
         for (int step = 0; step < steps; ++step) {
             const Operation& operation = operations[pick(std::size(operations))];
-            (this->*operation.act)();
-            done += std::string(operation.name) + "; ";
-            if (const std::string fault = shown_fault(); !fault.empty())
-                return "after " + done + fault;
-            if (!saved_fault_.empty())
-                return "after " + done + saved_fault_;
+            if (const std::string fault = fault_after(operation); !fault.empty())
+                return fault;
         }
         return {};
     }
 
 private:
+    // Does one operation; gives what is wrong after it, behind the names of all done so far.
+    std::string fault_after(const Operation& operation) {
+        (this->*operation.act)();
+        done_ += std::string(operation.name) + "; ";
+        if (const std::string fault = shown_fault(); !fault.empty())
+            return "after " + done_ + fault;
+        if (!saved_fault_.empty())
+            return "after " + done_ + saved_fault_;
+        if (!step_fault_.empty())
+            return "after " + done_ + step_fault_;
+        return {};
+    }
+    // The first operation calculates: without its results the others have nothing to make
+    // stale, and the sequence would prove nothing.
+    std::string run_in_turn(const std::vector<Operation>& operations) {
+        for (const Operation& operation : operations) {
+            if (const std::string fault = fault_after(operation); !fault.empty())
+                return fault;
+            if (compared == 0)
+                return "after " + done_ + "no result is shown";
+        }
+        return {};
+    }
+    // What is shown halfway through an operation; the first fault is kept.
+    void look() {
+        if (step_fault_.empty())
+            step_fault_ = shown_fault();
+    }
+
     std::size_t pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
     }
@@ -189,6 +263,29 @@
                        static_cast<std::size_t>(std::max(1, project_.rekengrid.col_count() - 1))));
     }
     int room_column() { return 1 + static_cast<int>(pick(3)); }
+    // A variant whose results are shown now; any variant column when there is none.
+    int shown_column() {
+        QList<int> columns;
+        for (int c = 1; c < project_.rekengrid.col_count(); ++c)
+            if (results_belong(project_, c))
+                columns.append(c);
+        return columns.isEmpty() ? variant_column() : pick_of(columns);
+    }
+    // A room that a variant with shown results burns in; the first room when there is none.
+    int burning_room_column() {
+        QList<int> columns;
+        for (int c = 1; c < project_.ruimtegrid.col_count(); ++c) {
+            const QString& name = project_.ruimtegrid.cell(c, room_row::name);
+            for (int v = 1; v < project_.rekengrid.col_count(); ++v) {
+                if (project_.rekengrid.cell(v, row::fire_location) != name ||
+                    !results_belong(project_, v))
+                    continue;
+                columns.append(c);
+                break;
+            }
+        }
+        return columns.isEmpty() ? 1 : pick_of(columns);
+    }
 
     void type(GridKind kind, GridCell cell, const QString& text) {
         workbench_.editor_text_changed(kind, cell);
@@ -272,7 +369,12 @@
     void calculate() {
         if (pick(2) == 0)
             mark_all_for_recalculation(project_);
-        calculate_all_variants(project_, store_, messages_);
+        const CalculateOutcome outcome = calculate_all_variants(project_, store_, messages_);
+        // Nothing changed since the variants were read, so what was calculated is shown.
+        for (const int col : outcome.calculated_columns)
+            if (!results_belong(project_, col))
+                step_fault_ = "column " + std::to_string(col) +
+                              " was calculated but its results are not shown";
     }
     // Between reading the variants and handing their results over.
     void type_during_a_run() {
@@ -286,6 +388,90 @@
             type_room_cell();
         calculation.finish(project_, store_, messages_);
     }
+    // The same in separate operations, for a command in between.
+    void start_run() {
+        mark_all_for_recalculation(project_);
+        running_ = std::make_unique<CalculationRun>(project_, CalculateOptions{});
+        running_->run();
+    }
+    void end_run() {
+        running_->finish(project_, store_, messages_);
+        running_.reset();
+    }
+
+    void undo_variants() { workbench_.undo(GridKind::rekengrid); }
+    void redo_variants() { workbench_.redo(GridKind::rekengrid); }
+    void undo_rooms() { workbench_.undo(GridKind::ruimtegrid); }
+    void redo_rooms() { workbench_.redo(GridKind::ruimtegrid); }
+
+    // Cut and paste from the menu, rows 1 to `bottom`; `from` and `to` may be the same column.
+    void move_inputs(GridKind kind, int from, int to, int bottom) {
+        workbench_.edit_command(kind, {from, 1, from, bottom}, key_char::ctrl_x, 1);
+        look();
+        workbench_.edit_command(kind, {to, 1, to, 1}, key_char::ctrl_v, 1);
+    }
+    void move_variant() {
+        const int from = shown_column();
+        const int to = variant_column();
+        move_inputs(GridKind::rekengrid, from, to, row::last_input);
+    }
+    void move_room() {
+        const int from = burning_room_column();
+        const int rooms = std::max(1, project_.ruimtegrid.col_count() - 1);
+        const int to = 1 + static_cast<int>(pick(static_cast<std::size_t>(rooms)));
+        move_inputs(GridKind::ruimtegrid, from, to, room_row::balcony_rise);
+    }
+    // Delete, name included: a named variant without inputs would stop every calculation.
+    void empty_variant() {
+        const int col = shown_column();
+        workbench_.rekengrid_key_up({col, row::variant_name, col, row::last_input},
+                                    GridKey::delete_key, false, 1);
+    }
+    // Delete held down: the key press and one repeat.
+    void empty_room_cells() {
+        const int col = burning_room_column();
+        const GridSelection sizes{col, room_row::floor_area, col, room_row::height};
+        workbench_.ruimtegrid_key_down(sizes, GridKey::delete_key, false, 1);
+        look();
+        workbench_.ruimtegrid_key_down(sizes, GridKey::delete_key, false, 1, true);
+    }
+    // As a spreadsheet hands them over: area, perimeter and height of a hall.
+    void paste_hall_sizes() {
+        const std::vector<QStringList> rows{QStringList{QStringLiteral("1500")},
+                                            QStringList{QStringLiteral("160")},
+                                            QStringList{QStringLiteral("8")}};
+        const int col = shown_column();
+        workbench_.paste_rows(GridKind::rekengrid, {col, row::hall_area, col, row::hall_area},
+                              rows, 1);
+    }
+    // Floor area and height of a room.
+    void paste_room_sizes() {
+        const std::vector<QStringList> rows{QStringList{QStringLiteral("50")},
+                                            QStringList{QStringLiteral("3")}};
+        const int col = burning_room_column();
+        workbench_.paste_rows(GridKind::ruimtegrid,
+                              {col, room_row::floor_area, col, room_row::floor_area}, rows, 1);
+    }
+    void confirm_fire_type() {
+        static const int time_constants[] = {75, 150, 600};
+        const int col = shown_column();
+        const int time_constant = time_constants[pick(std::size(time_constants))];
+        workbench_.fire_type_confirmed(col, QStringLiteral("Winkel"), QStringLiteral("Kleding"),
+                                       time_constant, 250, 1);
+    }
+    void number_variants() { workbench_.number_variants(1); }
+    void insert_room_column() {
+        const int col = burning_room_column();
+        workbench_.insert_columns(GridKind::ruimtegrid, {col, 1, col, 1}, 1);
+    }
+    // One room always stays.
+    void delete_room_column() {
+        if (project_.ruimtegrid.col_count() < 3)
+            return;
+        const int col = burning_room_column();
+        workbench_.delete_columns(GridKind::ruimtegrid, {col, 1, col, 1}, 1);
+    }
+
     // As the window saves: results that no longer belong stay out of the file, not out of
     // the project.
     void save() {
@@ -387,6 +573,12 @@
     QTemporaryDir folder_;
     QString path_;
     std::string saved_fault_;
+    // What went wrong inside an operation, where its end may no longer show it.
+    std::string step_fault_;
+    // The names of the operations done so far.
+    std::string done_;
+    // Between start_run and end_run.
+    std::unique_ptr<CalculationRun> running_;
 };
 
 // Fixed seeds, so that a failure replays. Seeds 1 and 2 failed while results were kept in
@@ -402,5 +594,27 @@
     EXPECT_GT(compared, 200);
 }
 
+// Here each command meets results that are shown, which a random sequence leaves to chance.
+TEST(ResultsFollowInputs, ACommandOnShownResultsLeavesOnlyThoseThatBelong) {
+    for (const EngineerAtWork::Command& command : EngineerAtWork::commands()) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            EngineerAtWork engineer(seed);
+            EXPECT_EQ(engineer.try_command(command), std::string())
+                << command.operation.name << ", seed " << seed;
+        }
+    }
+}
+
+// A run hands over nothing for a variant whose inputs a command changed meanwhile.
+TEST(ResultsFollowInputs, ACommandDuringARunLeavesOnlyResultsThatBelong) {
+    for (const EngineerAtWork::Command& command : EngineerAtWork::commands()) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            EngineerAtWork engineer(seed);
+            EXPECT_EQ(engineer.try_command_during_a_run(command), std::string())
+                << command.operation.name << ", seed " << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvelix
